The recording plug-in shows which setter the host calls on the published instance, but not the value that came with it. A host that calls the right setter with the wrong text, flag or enumeration value leaves the same output as a correct one, so no test can catch it there.

When the environment variable `KEZ_RECORD_VALUES` is set and not empty, each setter's line should also give the value passed. It must stay on one line and be unambiguous even for texts with quotes or line breaks. Without the variable, the output must stay exactly as it is.

Each setter of `RecordingAccess` has an unnamed parameter and a body that only calls `note(__func__)`. The value the host passes is therefore dropped before anything is written. The line on standard error holds the prefix and the operation's name, and nothing that depends on the argument.

That is enough for the question the opening comment asks, namely in which order the host drives a module and serves through it. It is not enough to tell whether the host serves correctly. A host that reads a setting, converts it and hands it on can get the conversion wrong, and this plug-in is the natural place to observe that, because it sits at the receiving end of the call.

Two calls show the gap. Today `setRenderingIntent449(RenderingIntent::Saturation)` writes `recorded: setRenderingIntent449`, and so does the same call with `RenderingIntent::Perceptual`. Likewise `setFlag485(true)` and `setFlag485(false)` both write `recorded: setFlag485`. A test that compares these lines passes in either case.

The simplest remedy is to append the value to every setter's line unconditionally. I decide against it because the lines are the plug-in's whole interface to the tests, and a test that compares a complete line or a complete sequence probably exists. Such a test would fail although the host had done nothing wrong. A second line per call has the same drawback for a test that counts lines or compares sequences.

So the values are opt-in, through an environment variable named `KEZ_RECORD_VALUES`. The plug-in receives no arguments of its own: the host only asks `GetVel2Module` for a module by name, and the operations have fixed signatures. A test that starts a host can set a variable for it without the host knowing anything about the matter. An empty value counts as not set, so a test script can switch the feature off by assigning an empty string.

The variable is read once, on the first setter call, and the answer is kept in a function-local static. The output then cannot change its form halfway through a run, and the initialisation is safe if two threads make their first setter call together. The consequence is that a process which sets the variable after that first call sees no effect, which is acceptable for a switch meant to be set before the host starts.

Another design would be to let the getters answer what the setters last stored, so that a test reads the value back through the host. That would hide a host that makes the same mistake in both directions, and it would change what getters answer for everyone. It would also put mutable state into an object whose operations may be called from several threads, and so require a lock. Writing the value as it arrives needs no state in the instance at all.

The setters use three kinds of parameter: texts, flags and enumerations. I give each its own overload of one helper, `shown`, and a single private function, `given`, joins the operation's name to the result. It stands next to `got`, which does the matching job for getters, so the twenty setters remain one-liners that differ only in name and parameter type.

Flags are written as `true` and `false`. Enumerations are written as their numbers, although the platform declares `operator<<` for them that writes names. Those operators are exported by a platform library, and using them would make this plug-in depend on that library at link time, which its build probably does not arrange today. The numbers are declared as fixed, so a test can rely on them, and a value outside the declared set, such as 7, is still written faithfully.

Texts need more care. They are written in double quotes, so an empty text appears as `""` and leading or trailing spaces can be seen. A quote or a backslash inside the text gets a backslash in front. A control byte is written as `\x` with exactly two hexadecimal digits, and the fixed width keeps a following character such as `B` from being taken as part of the number.

The control bytes matter for more than looks. A line break in a text would split the record, and the second half would appear without the `recorded: ` prefix that tells the plug-in's lines from the host's. A zero byte would be worse, because `note` passes `line.c_str()` to `std::fprintf` with `%s`, which stops at the first zero byte and would silently lose the rest. With both escaped, the record remains complete and on one line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

With the variable set to `1`, `setRenderingIntent449(RenderingIntent::Saturation)` gives `recorded: setRenderingIntent449 2`, and `setFlag485(false)` gives `recorded: setFlag485 false`. A call of `setText446` with the letter a, a line break and the letter b gives `recorded: setText446 "a\x0Ab"`. With the variable absent or empty, these three calls write only the prefix and the operation's name, as they do now, because `given` then passes the bare name to `note`.

The enumeration overload is a template, so I restrict it to enumeration types with `std::enable_if_t`. Without the restriction it would also be a candidate for strings and flags, and the right choice would rest on the rule that prefers a non-template function when conversions are equal. The restriction states the intent and keeps the template from being considered for any other parameter type. The two comments that describe the plug-in and `RecordingAccess` need to mention the values too, since a test's author will look there first.

A test of this should run the same setter calls with and without the variable and compare complete lines. It should cover a flag in both states, an enumeration value other than zero, an empty text, and a text containing a quote, a backslash and a line break. A run with the variable set to an empty string should match the run without it. Getter lines should be the same in both modes, since `got` keeps noting only the operation's name and answering a default value.

@@ -1,10 +1,14 @@
 // A plug-in whose module, registered under the real module's name, writes a line to
 // standard error for each step called on it and for each operation called on the instance
 // it publishes at initialise, and one when the last copy of that instance goes: so a test
-// sees in which order the host drives a module and serves through it. Host tests only.
+// sees in which order the host drives a module and serves through it. With the environment
+// variable KEZ_RECORD_VALUES set and not empty, a setter's line also gives the value passed,
+// so that a test sees what the host hands on as well. Host tests only.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "cs2/IRemAccess.h"
 #include "ctlrsvc/ModuleName.h"
@@ -19,7 +23,50 @@
 
 void note(const std::string& line) { std::fprintf(stderr, "%s%s\n", kPrefix, line.c_str()); }
 
-// Notes each operation called on it; getters answer a default value.
+// The environment variable by which a test asks for the values passed to setters.
+constexpr const char* kValuesVariable = "KEZ_RECORD_VALUES";
+
+// Whether setters' lines give values. Read once, so that the lines of a run keep one form.
+bool recordsValues() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv(kValuesVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+
+// An enumeration is shown by its number, which is fixed and needs no platform library.
+template <class Enum, std::enable_if_t<std::is_enum_v<Enum>, int> = 0>
+std::string shown(Enum value) {
+    return std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+// A text is shown in quotes, with quotes, backslashes and control bytes escaped, so that
+// it stays on its line and any two texts are shown differently.
+std::string shown(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Notes each operation called on it, a setter with its value when the test asks for values;
+// getters answer a default value, whatever was set.
 class RecordingAccess final : public IRemAccess {
 public:
     RecordingAccess() = default;
@@ -52,32 +99,39 @@
     ForceBlackOverprint getForceBlackOverprint597() override { return got<ForceBlackOverprint>(__func__); }
     bool getFlag550() override { return got<bool>(__func__); }
 
-    void setText446(const std::string&) override { note(__func__); }
-    void setRenderingIntent449(RenderingIntent) override { note(__func__); }
-    void setText447(const std::string&) override { note(__func__); }
-    void setRenderingIntent450(RenderingIntent) override { note(__func__); }
-    void setMonochrome381(bool) override { note(__func__); }
-    void setFlag485(bool) override { note(__func__); }
-    void setImageMoireReduction486(ImageMoireReduction) override { note(__func__); }
-    void setFlag481(bool) override { note(__func__); }
-    void setFlag451(bool) override { note(__func__); }
-    void setText533(const std::string&) override { note(__func__); }
-    void setText532(const std::string&) override { note(__func__); }
-    void setFlag661(bool) override { note(__func__); }
-    void setOverruleEmbeddedProfileIntent548(OverruleEmbeddedProfileIntent) override { note(__func__); }
-    void setOverruleEmbeddedProfileIntent549(OverruleEmbeddedProfileIntent) override { note(__func__); }
-    void setText744(const std::string&) override { note(__func__); }
-    void setText743(const std::string&) override { note(__func__); }
-    void setText745(const std::string&) override { note(__func__); }
-    void setMaximumCoveragePriority763(MaximumCoveragePriority) override { note(__func__); }
-    void setForceBlackOverprint597(ForceBlackOverprint) override { note(__func__); }
-    void setFlag550(bool) override { note(__func__); }
+    void setText446(const std::string& text) override { given(__func__, text); }
+    void setRenderingIntent449(RenderingIntent value) override { given(__func__, value); }
+    void setText447(const std::string& text) override { given(__func__, text); }
+    void setRenderingIntent450(RenderingIntent value) override { given(__func__, value); }
+    void setMonochrome381(bool flag) override { given(__func__, flag); }
+    void setFlag485(bool flag) override { given(__func__, flag); }
+    void setImageMoireReduction486(ImageMoireReduction value) override { given(__func__, value); }
+    void setFlag481(bool flag) override { given(__func__, flag); }
+    void setFlag451(bool flag) override { given(__func__, flag); }
+    void setText533(const std::string& text) override { given(__func__, text); }
+    void setText532(const std::string& text) override { given(__func__, text); }
+    void setFlag661(bool flag) override { given(__func__, flag); }
+    void setOverruleEmbeddedProfileIntent548(OverruleEmbeddedProfileIntent value) override { given(__func__, value); }
+    void setOverruleEmbeddedProfileIntent549(OverruleEmbeddedProfileIntent value) override { given(__func__, value); }
+    void setText744(const std::string& text) override { given(__func__, text); }
+    void setText743(const std::string& text) override { given(__func__, text); }
+    void setText745(const std::string& text) override { given(__func__, text); }
+    void setMaximumCoveragePriority763(MaximumCoveragePriority value) override { given(__func__, value); }
+    void setForceBlackOverprint597(ForceBlackOverprint value) override { given(__func__, value); }
+    void setFlag550(bool flag) override { given(__func__, flag); }
 
 private:
     template <class Result>
     static Result got(const char* operation) {
         note(operation);
         return Result{};
+    }
+
+    template <class Value>
+    static void given(const char* operation, const Value& value) {
+        std::string line = operation;
+        if (recordsValues()) line += " " + shown(value);
+        note(line);
     }
 };
 
